Several tilemap and tile built-ins share one templated body and find their script name, wrong-count message or default answer by an enumerator's position in a table. Only comments keep the enums and tables in step. If someone inserts or reorders a field, a built-in can quietly report another one's name or answer another one's default, and the tilemap setter can even read past its three names. Tie each entry to the field or operation it describes, so that order stops mattering and a missing entry fails the build. Scripts must get the same results and messages as today.

Five templated routines here serve several script functions each: F_TilemapSet, F_TilemapGet, F_TileWord and the F_TileSet/F_TileGet pair. Each is instantiated with an enumerator and needs some text that belongs to that enumerator. Today it gets the text by casting the enumerator to int and using the number as an index into an array of strings or records.

That makes the order of the enum and the order of the array a contract the compiler knows nothing about. The code says so itself: the comments say that the order must match, that inserting a field in the middle of the enum means inserting its name at the same place, and that a new operation needs its message at the same position. When a comment has to carry a rule like that, I would rather have the build carry it.

The sharpest case is F_TilemapSet. Its names array has three entries, for Tileset, X and Y, while TilemapField has nine enumerators. TilemapField::Width has the value 3, so instantiating F_TilemapSet with it evaluates names[3], one past the last entry. On every call, whatever the argument count, that stray pointer goes to WrongCount, and nothing obliges a compiler to reject the instantiation.

The tile element table can go wrong in a way that scripts feel directly, because its records also hold the getter's answer for a missing tile. Suppose someone moves Blend in front of XScale in TileField and forgets the table. Blend then has the value 1 and picks the layer_tile_xscale record, so layer_tile_get_blend on a missing tile answers 1 instead of 0, and a wrong argument count is reported under the xscale name.

The fix is to let every row say what it describes. Each row gets a key, the enumerator itself, and a small constexpr template, RowOf, walks a table until it meets the row with that key. The order of the rows then carries no meaning, and neither does the numeric value of an enumerator.

I want a missing row to be a compile error, not a null pointer at run time. Every use therefore initialises a constexpr variable from RowOf. If no row carries the key, the loop reads past the end of the array, which is not allowed in a constant expression, so the compiler has to reject the instantiation. That out-of-range read is deliberate, and the comment on RowOf says so, because otherwise the unbounded loop looks like a mistake. It also means RowOf must not be called with a key known only at run time.

A lighter option is to add a static_assert that each array has as many entries as the enum has enumerators. It catches a forgotten row but not two swapped rows, and swapped rows are the quiet failure. It would also need a counting enumerator that is not a real field. Switch functions from enumerator to string would work too, but each text would need its own case, and the two names and the default of a tile field would be spread over three functions.

Another tempting route is to take the name from g_pCurrentBuiltin, the record of the running built-in. It is null outside built-in calls, though, and it would tie the message text to the registered name. The messages of the tile word getters begin with tilemap_tile_get_, and I want those texts to stay exactly as they are, so the strings remain written out in the table.

For the tilemap fields I put setter and getter names into one table, since they describe the same enumerator. Most fields have no setter in this template, so their setter is null. A static_assert in F_TilemapSet refuses a row whose setter is null, so F_TilemapSet<TilemapField::Width> stops the build with a message instead of reading names[3]. The null does not mean that scripts cannot set the field, only that this body does not write it, and the comment is worded that way.

F_TileWord has a second coupling besides its messages: the expression that works out `wanted` lists the four operations needing two arguments. That list is one more thing to remember when an operation is added, and it matters because the `flag` lambda reads argument 1. Putting the argument count in the row beside the message removes the separate list. The counts are 2 for SetIndex, SetFlip, SetMirror and SetRotate and 1 for the other six, which is what the expression gives today.

A concrete call shows that nothing moves for scripts. When tile_set_flip is called with one argument, Op is TileWord::SetFlip, `wanted` is 2, and index 2 of the present array gives "tile_set_flip() - wrong number of arguments"; the result stays -1. With the keyed table, the SetFlip row holds 2 and the same text, so CountIs gets the same values and the result is still -1. Likewise, layer_tile_get_xscale on a missing tile answers 1 both before and after, because 1 stands in the XScale row.

For a change in the enum, take a new tilemap field inserted between Y and Width. Today Width moves from 3 to 4, and unless the names array is changed as well, a wrong count in tilemap_get_width is reported as tilemap_get_height. With keys, Width still finds "tilemap_get_width", and a getter instantiated for the new field does not compile until that field has a row. A duplicate key is not rejected, since the first match wins, but a repeated enumerator is easy to notice in a table this short.

The lookup should cost nothing at run time, because the rows are constants when the templates are instantiated. The function-local static arrays become constexpr tables at namespace scope, and InfoOf goes away because its only job was the cast. The comments that demand matching order become false, so they have to go or be reworded along with the code.

A test should pin the texts and defaults, since those are what a copying slip would damage. Calling each of these built-ins with a wrong number of arguments and comparing the message with the exact string covers the names, including the quoted form used for tile fields. Calling the tile getters for a missing tile should give -1 for the sprite, 1 for the two scales and 0 for the rest. The compile-time half needs no run-time test, because an instantiation without a row cannot be built.

@@ -46,6 +46,16 @@
     result = make_bool(value);
 }
 
+// The row of a table that carries `key`, so rows may stand in any order. Use it only to initialise
+// constexpr variables: a key without a row makes the search read past the table, which a constant
+// expression may not do, and the build fails.
+template <typename Row, size_t N, typename Key>
+constexpr Row RowOf(const Row (&rows)[N], Key key) {
+    size_t i = 0;
+    while (rows[i].key != key) ++i;
+    return rows[i];
+}
+
 // The tilemap is found by name, not by kind: it is the element that carries the same name as its
 // layer. An unnamed layer, no match, or a match of another kind leaves the -1 set at the start.
 BUILTIN_ROUTINE(F_LayerTilemapGetId) {
@@ -102,16 +112,33 @@
 // Tilemap fields: setters answer -1, getters -1 when the element is missing.
 enum class TilemapField { Tileset, X, Y, Width, Height, TileWidth, TileHeight, Frame, Mask };
 
+// The script names of a field. The setter is null when F_TilemapSet does not write the field.
+struct TilemapFieldInfo {
+    TilemapField key;
+    const char* setter;
+    const char* getter;
+};
+
+constexpr TilemapFieldInfo kTilemapFields[] = {
+    {TilemapField::Tileset, "tilemap_tileset", "tilemap_get_tileset"},
+    {TilemapField::X, "tilemap_x", "tilemap_get_x"},
+    {TilemapField::Y, "tilemap_y", "tilemap_get_y"},
+    {TilemapField::Width, nullptr, "tilemap_get_width"},
+    {TilemapField::Height, nullptr, "tilemap_get_height"},
+    {TilemapField::TileWidth, nullptr, "tilemap_get_tile_width"},
+    {TilemapField::TileHeight, nullptr, "tilemap_get_tile_height"},
+    {TilemapField::Frame, nullptr, "tilemap_get_frame"},
+    {TilemapField::Mask, nullptr, "tilemap_get_mask"},
+};
+
 // One body for the three plain setters. The result stays -1 on success too, so a script cannot
 // tell from it whether the tilemap existed.
 template <TilemapField Field>
 BUILTIN_ROUTINE(F_TilemapSet) {
-    // Indexed by the TilemapField value, so the order must match the enum. There are entries for
-    // Tileset, X and Y alone; instantiating the template with a later field would read past the
-    // end.
-    static const char* const names[] = {"tilemap_tileset", "tilemap_x", "tilemap_y"};
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, 2, WrongCount(names[static_cast<int>(Field)]).c_str())) return;
+    constexpr TilemapFieldInfo info = RowOf(kTilemapFields, Field);
+    static_assert(info.setter != nullptr, "F_TilemapSet does not write this tilemap field");
+    RValue_SetReal(result, -1);
+    if (!CountIs(argc, 2, WrongCount(info.setter).c_str())) return;
     CLayerTilemapElement* tilemap = TilemapArgument(args);
     if (tilemap == nullptr) return;
     if (Field == TilemapField::Tileset) tilemap->tileset = ZOGetInt32(args, 1);
@@ -123,12 +150,7 @@
 // tilemap, or for the tile sizes its tile set, is missing.
 template <TilemapField Field>
 BUILTIN_ROUTINE(F_TilemapGet) {
-    // Same order as TilemapField. Inserting a field in the middle of the enum means inserting its
-    // name at the same place here.
-    static const char* const names[] = {"tilemap_get_tileset",     "tilemap_get_x",      "tilemap_get_y",
-                                        "tilemap_get_width",       "tilemap_get_height", "tilemap_get_tile_width",
-                                        "tilemap_get_tile_height", "tilemap_get_frame",  "tilemap_get_mask"};
-    const char* name = names[static_cast<int>(Field)];
+    constexpr const char* name = RowOf(kTilemapFields, Field).getter;
     RValue_SetReal(result, -1);
     if (!CountIs(argc, 1, WrongCount(name).c_str())) return;
     CLayerTilemapElement* tilemap = TilemapArgument(args);
@@ -385,8 +407,7 @@
 // --- tile data words ---------------------------------------------------------------------------------
 
 enum class TileWord {
-    // The enumerators index the message table in F_TileWord, so a new operation needs its message
-    // at the same position.
+    // Each operation has a row in kTileWords.
     SetEmpty,
     SetIndex,
     SetFlip,
@@ -399,28 +420,34 @@
     GetRotate
 };
 
+struct TileWordInfo {
+    TileWord key;
+    // The setters that take a value need two arguments; clearing the index and the getters need
+    // just the word.
+    int wanted;
+    const char* message;
+};
+
+constexpr TileWordInfo kTileWords[] = {
+    {TileWord::SetEmpty, 1, "tile_set_empty() - wrong number of arguments"},
+    {TileWord::SetIndex, 2, "tile_set_index() - wrong number of arguments"},
+    {TileWord::SetFlip, 2, "tile_set_flip() - wrong number of arguments"},
+    {TileWord::SetMirror, 2, "tile_set_mirror() - wrong number of arguments"},
+    {TileWord::SetRotate, 2, "tile_set_rotate() - wrong number of arguments"},
+    {TileWord::GetEmpty, 1, "tilemap_tile_get_empty() - wrong number of arguments"},
+    {TileWord::GetIndex, 1, "tilemap_tile_get_index() - wrong number of arguments"},
+    {TileWord::GetFlip, 1, "tilemap_tile_get_flip() - wrong number of arguments"},
+    {TileWord::GetMirror, 1, "tilemap_tile_get_mirror() - wrong number of arguments"},
+    {TileWord::GetRotate, 1, "tilemap_tile_get_rotate() - wrong number of arguments"},
+};
+
 // Pure arithmetic on a word: no tilemap is read or changed, and a script has to store the result
 // itself, for example with tilemap_set.
 template <TileWord Op>
 BUILTIN_ROUTINE(F_TileWord) {
-    static const char* const messages[] = {"tile_set_empty() - wrong number of arguments",
-                                           "tile_set_index() - wrong number of arguments",
-                                           "tile_set_flip() - wrong number of arguments",
-                                           "tile_set_mirror() - wrong number of arguments",
-                                           "tile_set_rotate() - wrong number of arguments",
-                                           "tilemap_tile_get_empty() - wrong number of arguments",
-                                           "tilemap_tile_get_index() - wrong number of arguments",
-                                           "tilemap_tile_get_flip() - wrong number of arguments",
-                                           "tilemap_tile_get_mirror() - wrong number of arguments",
-                                           "tilemap_tile_get_rotate() - wrong number of arguments"};
-    // The setters that take a value need two arguments; clearing the index and the getters need
-    // just the word.
-    const int wanted =
-        Op == TileWord::SetIndex || Op == TileWord::SetFlip || Op == TileWord::SetMirror || Op == TileWord::SetRotate
-            ? 2
-            : 1;
-    RValue_SetReal(result, -1);
-    if (!CountIs(argc, wanted, messages[static_cast<int>(Op)])) return;
+    constexpr TileWordInfo info = RowOf(kTileWords, Op);
+    RValue_SetReal(result, -1);
+    if (!CountIs(argc, info.wanted, info.message)) return;
     const uint32_t data = static_cast<uint32_t>(ZOGetInt32(args, 0));
     // Sets the bit when the second argument is above 0.5 and clears it otherwise, so exactly 0.5
     // clears. The other bits stay: flipping word 5 sets bit 29 and gives 536870917. It reads
@@ -545,10 +572,10 @@
         SetIds(result, {tile->left, tile->top, tile->width, tile->height});
 }
 
-// The values index the table in InfoOf, so both must keep the same order.
 enum class TileField { Sprite, XScale, YScale, Blend, Alpha, X, Y, Visible };
 
 struct TileFieldInfo {
+    TileField key;
     const char* setter;
     const char* getter;
     // What the getter answers when the tile is missing: 1 for the scales, so that multiplying by
@@ -556,19 +583,16 @@
     double missing;
 };
 
-const TileFieldInfo& InfoOf(TileField field) {
-    static const TileFieldInfo info[] = {
-        {"layer_tile_change", "layer_tile_get_sprite", -1},
-        {"layer_tile_xscale", "layer_tile_get_xscale", 1},
-        {"layer_tile_yscale", "layer_tile_get_yscale", 1},
-        {"layer_tile_blend", "layer_tile_get_blend", 0},
-        {"layer_tile_alpha", "layer_tile_get_alpha", 0},
-        {"layer_tile_x", "layer_tile_get_x", 0},
-        {"layer_tile_y", "layer_tile_get_y", 0},
-        {"layer_tile_visible", "layer_tile_get_visible", 0},
-    };
-    return info[static_cast<int>(field)];
-}
+constexpr TileFieldInfo kTileFields[] = {
+    {TileField::Sprite, "layer_tile_change", "layer_tile_get_sprite", -1},
+    {TileField::XScale, "layer_tile_xscale", "layer_tile_get_xscale", 1},
+    {TileField::YScale, "layer_tile_yscale", "layer_tile_get_yscale", 1},
+    {TileField::Blend, "layer_tile_blend", "layer_tile_get_blend", 0},
+    {TileField::Alpha, "layer_tile_alpha", "layer_tile_get_alpha", 0},
+    {TileField::X, "layer_tile_x", "layer_tile_get_x", 0},
+    {TileField::Y, "layer_tile_y", "layer_tile_get_y", 0},
+    {TileField::Visible, "layer_tile_visible", "layer_tile_get_visible", 0},
+};
 
 // Lets the setter and getter templates treat the five float fields alike. Null tells them the
 // field has another type (sprite, blend or visible). A new float field needs a case here, or it
@@ -596,7 +620,8 @@
 template <TileField Field>
 BUILTIN_ROUTINE(F_TileSet) {
     RValue_SetReal(result, -1);
-    if (!CountIs(argc, 2, QuotedWrongCount(InfoOf(Field).setter).c_str())) return;
+    constexpr TileFieldInfo info = RowOf(kTileFields, Field);
+    if (!CountIs(argc, 2, QuotedWrongCount(info.setter).c_str())) return;
     CLayerTileElement* tile = TileArgument(args);
     if (tile == nullptr) return;
     if (float* f = TileFloat(tile, Field))
@@ -613,8 +638,9 @@
 // The field's missing value is placed in the result first and overwritten once the tile is found.
 template <TileField Field>
 BUILTIN_ROUTINE(F_TileGet) {
-    RValue_SetReal(result, InfoOf(Field).missing);
-    if (!CountIs(argc, 1, QuotedWrongCount(InfoOf(Field).getter).c_str())) return;
+    constexpr TileFieldInfo info = RowOf(kTileFields, Field);
+    RValue_SetReal(result, info.missing);
+    if (!CountIs(argc, 1, QuotedWrongCount(info.getter).c_str())) return;
     CLayerTileElement* tile = TileArgument(args);
     if (tile == nullptr) return;
     if (float* f = TileFloat(tile, Field))
